FindFirstFileA does not always describe the directory truthfully. A file that is deleted while the listing is being built still shows up, as an empty archive file dated 1970. A read of the directory that breaks off midway passes for a complete listing. In a directory that may be read but not searched, subdirectories appear as plain files and symbolic links lose their 0x400 mark. Callers walk whole trees with these results, so vanished names should be left out, a broken read should fail the search unless the single name asked for was already found, and the recorded entry types should be respected.

FindFirstFileA works in two passes. It first collects the matching names with readdir and closes the stream. It then calls Fill once per name, which builds a full path from host_dir and the name and looks that path up with lstat, stat and CreationTimeOf. The result has to describe one directory at roughly one moment, but nothing in the present code ties the second pass to the first, and several failures between the two are hidden.

The clearest case is in Fill. When both lstat and stat fail, it zeroes st and sets the mode to S_IFREG | 0644, whatever the reason for the failure. Suppose the directory holds A.TXT and B.TXT, the pattern is "*.TXT", and another process deletes B.TXT after readdir returned it. Today the caller gets two entries, and B.TXT has size 0, the archive attribute and a last-write time of 1970-01-01. That entry is invented, because no such file exists. A caller that then opens it, copies it or compares its date acts on something false.

The errno of the lstat call separates the cases that matter. ENOENT means that the name is gone, so the entry should not be listed. Any other error means that the entry is there but cannot be examined, and dropping it would hide something real. So I let Fill answer false on ENOENT, keep a fallback for the other errors, and have the caller append only the entries for which Fill answers true. With the example above, the caller now gets A.TXT alone.

If the pattern is "B*" and the only match vanishes, the entries vector ends up empty. FindHandleOpen is declared to answer INVALID_HANDLE_VALUE with error 2 for that, which is ERROR_FILE_NOT_FOUND, the same answer the search gives when no name matches at all. No separate check is needed after the loop, only a comment that says where the empty case goes.

The fallback itself is also too crude. A directory with read permission but no search permission lets readdir list its names, while every lookup inside it fails with EACCES. Today a subdirectory SUB in such a place is reported as an archive file of size 0, and so is the "." entry. A caller that recurses on the directory attribute silently skips the whole subtree. Yet readdir already supplied the answer in d_type, and the loop throws it away by keeping only d_name.

I therefore keep d_type next to each name. When the status cannot be had, DT_DIR yields S_IFDIR | 0755 and anything else keeps S_IFREG | 0644, so SUB now comes out as a directory. The same field tells whether the entry is a symbolic link, so is_link stays true for DT_LNK and the link shows 0x400 as the comment at the top of the file promises. Where the file system records no type, d_type is DT_UNKNOWN and the entry looks just as it does today. The times in this fallback remain 1970, because there is nothing better to report.

When lstat succeeds, d_type is not consulted. The mode from lstat decides whether the entry is a link, and a dangling link still falls back to the status of the link itself. Ordinary listings therefore keep the attributes, sizes and times they have now.

The next problem is the loop condition. readdir answers null both at the end of the directory and on an error, and the while loop treats the two alike. An EIO in the middle of a network or damaged disk directory gives a shorter listing that the caller takes for the whole. The way to tell them apart is to set errno to 0 before each call and look at it when null comes back. I turn the error into a Windows code with ErrorFromErrno and fail the search. The exact code for EIO depends on that function's table, which I have to check before a test names it.

Failing on a broken read should not hurt a search that has no need of the rest. An exact search, one without wildcards, wants a single name, and the present code already prefers the one equal to mask when several names differ only by case. So the loop can stop as soon as it meets that very name, keep it alone and ignore whatever follows. The result is the same as the std::find selection gives today, and an error further on in the directory does not matter any more. Only when no name equals mask and several match without regard to case is there still a choice, and then the first one read is kept, as names.front() does now.

Fill should also look entries up in the directory that was actually read. With full paths, renaming host_dir between the two passes makes every lookup fail, and if another directory has taken its place, the names of one are combined with the statuses of the other. This becomes more important once ENOENT drops an entry, because a rename would then empty the listing. Keeping the stream open and calling fstatat on dirfd of that stream avoids this. CreationTimeOf already takes a directory descriptor and a path, so it accepts the descriptor in place of AT_FDCWD and the bare name in place of the full path.

I considered merging the two passes and examining each name as it is read. That would narrow the window for vanished files but not close it, so the ENOENT rule would still be needed. It would also mean sorting whole WIN32_FIND_DATAA records instead of names. Retrying the listing when something vanishes is no better, since a busy directory could keep it going for a long time. The two-pass shape stays.

The stream must now remain open until the last Fill, and there are more ways out of the function after opendir: the read error, the case of no match, and the normal return. A unique_ptr with a small deleter closes it on all of them, which is safer than a closedir before each return. The checks around opendir do not change: a path that stat cannot reach still gives ERROR_PATH_NOT_FOUND, a non-directory gives ERROR_INVALID_NAME, and EACCES gives ERROR_ACCESS_DENIED. The sort needs a small lambda because it now compares records, but the order still comes from EntryBefore.

The callers I know of fit the new behaviour. Several search path + "\\*" to go through a directory, and they gain from a correct directory attribute and from not seeing files that are gone. None of them should depend on an invented entry, though the ones in the tools are worth a look to see that they treat a failed search as an error and not as an empty directory.

For tests, the unsearchable directory is the case that can be pinned down without timing: create a directory with a subdirectory and a symbolic link in it, set its mode to 0444, search "*", and expect FILE_ATTRIBUTE_DIRECTORY on the subdirectory and 0x400 on the link. Such a test has to be skipped for root, who is not held by the mode, and on a file system that reports DT_UNKNOWN. A test with two names that differ only by case should check that each exact search finds its own spelling. The vanished file and the broken read depend on races or faulty storage, so I would cover them by review and not by a flaky test.

@@ -10,7 +10,11 @@
 //   bit; hidden for names that start with '.'; symbolic links show 0x400;
 // - cAlternateFileName is empty for a name that is a legal 8.3 name and
 //   otherwise Wine's hashed short name ("CONT~KRA.JSO");
-// - the whole listing is read at FindFirstFileA (Windows reads as it goes).
+// - the whole listing is read at FindFirstFileA (Windows reads as it goes):
+//   a name deleted meanwhile is left out, and a read that breaks off fails the
+//   search, unless the one name asked for was found before;
+// - an entry that cannot be examined (its directory may be read but not
+//   searched) shows the type that the directory records for it.
 #include "files.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +33,42 @@
 
 namespace {
 
-void Fill(const std::string& dir, const std::string& name, WIN32_FIND_DATAA* out) {
+// A directory stream that is closed on every way out of the search.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A name read from a directory, with the type recorded there for it
+// (DT_UNKNOWN where the file system records none).
+struct ListedName {
+    std::string name;
+    unsigned char type;
+};
+
+// Describes an entry of the open directory `dir_fd`; false when the entry is
+// gone since the directory was read.
+bool Fill(int dir_fd, const ListedName& listed, WIN32_FIND_DATAA* out) {
     std::memset(out, 0, sizeof *out);
-    std::string full = (dir == "/" ? "/" : dir + "/") + name;
+    const std::string& name = listed.name;
     struct stat lst;
     struct stat st;
-    bool have_l = lstat(full.c_str(), &lst) == 0;
-    bool is_link = have_l && S_ISLNK(lst.st_mode);
-    bool followed = stat(full.c_str(), &st) == 0;
+    bool have_l = fstatat(dir_fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!have_l && errno == ENOENT) return false;
+    bool is_link = have_l ? S_ISLNK(lst.st_mode) : listed.type == DT_LNK;
+    bool followed = fstatat(dir_fd, name.c_str(), &st, 0) == 0;
     if (!followed) {
         if (have_l) {
             st = lst;
         } else {
+            // There, but not to be examined: only the recorded type is known.
             std::memset(&st, 0, sizeof st);
-            st.st_mode = S_IFREG | 0644;
+            st.st_mode = listed.type == DT_DIR ? (S_IFDIR | 0755) : (S_IFREG | 0644);
         }
     }
     out->dwFileAttributes = AttributesOf(st, name, is_link);
     out->ftCreationTime =
-        CreationTimeOf(AT_FDCWD, full.c_str(), followed ? 0 : AT_SYMLINK_NOFOLLOW, st);
+        CreationTimeOf(dir_fd, name.c_str(), followed ? 0 : AT_SYMLINK_NOFOLLOW, st);
     out->ftLastAccessTime = FileTimeOfUnix(st.st_atim);
     out->ftLastWriteTime = FileTimeOfUnix(st.st_mtim);
     if (!S_ISDIR(st.st_mode)) {
@@ -55,6 +77,7 @@
         out->nFileSizeLow = static_cast<DWORD>(size);
     }
     SetFoundName(name, out);
+    return true;
 }
 
 } // namespace
@@ -103,32 +126,46 @@
     if (stat(host_dir.c_str(), &dst) != 0) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (!S_ISDIR(dst.st_mode)) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
 
-    DIR* d = opendir(host_dir.c_str());
+    DirStream d(opendir(host_dir.c_str()));
     if (!d)
         return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND,
                     INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     bool is_root = host_dir == "/";
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        struct dirent* e = readdir(d.get());
+        if (!e) {
+            if (errno != 0) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+            break;
+        }
         std::string name = e->d_name;
+        if (exact && name == mask) {
+            // The very name the path resolved to, whatever others differ from
+            // it only by case: no need to read on.
+            names.assign(1, ListedName{name, e->d_type});
+            break;
+        }
         bool dots = name == "." || name == "..";
         if (dots && is_root) continue; // a drive's root has no "." and ".."
         if (exact ? strcasecmp(name.c_str(), mask.c_str()) == 0 : MatchName(name, mask))
-            names.push_back(std::move(name));
+            names.push_back(ListedName{std::move(name), e->d_type});
     }
-    closedir(d);
-    if (exact && names.size() > 1) {
-        // Names that differ only by case: the one the path resolved to.
-        auto it = std::find(names.begin(), names.end(), mask);
-        std::string keep = it != names.end() ? *it : names.front();
-        names.assign(1, keep);
+    // Names that differ from the one asked for by case alone: the first read.
+    if (exact && names.size() > 1) names.erase(names.begin() + 1, names.end());
+    if (names.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return EntryBefore(a.name, b.name);
+    });
+
+    // Looked up in the directory that was read, even if it is renamed now.
+    std::vector<WIN32_FIND_DATAA> entries;
+    entries.reserve(names.size());
+    for (const ListedName& listed : names) {
+        WIN32_FIND_DATAA entry;
+        if (Fill(dirfd(d.get()), listed, &entry)) entries.push_back(entry);
     }
-    if (names.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    std::sort(names.begin(), names.end(), EntryBefore);
-
-    std::vector<WIN32_FIND_DATAA> entries(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        Fill(host_dir, names[i], &entries[i]);
+    // When every match is gone, this fails with error 2.
     return FindHandleOpen(std::move(entries), lpFindFileData);
 }
 
